In the arithmetic coder round-trip test, each generated operation is one record that carries a size and a context, whether or not its way of coding uses them. Coded rows pass a meaningless 0 just to reach the context, and the field width is buried in the kind names, so the round trip spells out the same seven cases once for writing and once for reading. An operation should state its value and only the parameters that its coding takes. The generated streams and all checks must stay as they are, so that coverage is unchanged.

Op is a hand-made tagged record. Kind says which of seven ways to code a value is meant, value holds the number, and size and context sit beside them for whichever kinds need them. A comment has to explain that size matters only to Static ops and context only to Coded ones. The type does not enforce that rule, so a reader has to keep it in mind at each place where an Op is built.

The cost shows in the generator rows. Op is initialised by position and context comes after size, so every coded row writes a 0 that means nothing, as in Op{Kind::Coded32, v, 0, Context::PositionX}. In the mixed row, the same position holds a 0 that means a great deal: Op{Kind::Static, Below(rng, 5), 0} selects the ZeroRange adaptive context. Two identical literals, one filler and one the point of the case, stand on neighbouring lines.

The defaults also hide mistakes. If a coded row left out its last two initialisers, it would compile and quietly use Context::Shading. A plain row could be given a size, and nothing would object. Neither happens in the present rows, so this is a weakness of the shape and not a wrong result today.

The second awkwardness is that Kind mixes two things, the way of coding and the width of the field. Plain8, Plain16 and Plain32 differ only in a number, and so do the three coded kinds. The decoder already takes that number as an argument, so the reading switch consists mostly of turning Plain8 back into decoder.Plain(8) and Coded16 back into decoder.Adaptive(op.context, 16). The encoder really does have a separate function per width, so a choice by width has to remain on the writing side.

I split the record into what every operation has and what varies. Op keeps value and gains a std::variant named coding, whose alternatives are Plain with a width, Static with a size, and Coded with a context and a width. The value stays outside the variant because the comparison after reading needs op.value whatever the coding is. If each alternative held its own value, that check would need another visit for no benefit.

I considered keeping the record and using designated initialisers. That would remove the filler 0 and label the fields, but a plain operation would still own a size and a context, and both seven-way switches would stay. A base class with virtual write and read functions would separate the parameters too, but it would need heap allocation for a closed set of three small values held in a vector. The variant fits a closed set better, and std::visit will not compile if an alternative has no matching overload.

Writing and reading become small overloads named Write and Read, placed next to the types. The Plain and Coded versions of Write choose the encoder function by width, with the same narrowing casts to std::uint8_t and std::uint16_t as now, and the default branch handles 32 bits. All three Read overloads are single calls. I prefer named overloads to a helper that merges several lambdas, because the helper would be one more idiom to understand in a test that needs only two operations.

Take the row for the context that goes through many halvings, with v equal to 2. At present it gives kind Coded32, value 2, an unused size of 0 and context PositionX, which leads to encoder.CodedU32(Context::PositionX, 2) and decoder.Adaptive(Context::PositionX, 32). Afterwards the Op holds value 2 and Coded{Context::PositionX, 32}. Write falls to its default branch and makes the same CodedU32 call, and Read makes the same Adaptive call.

Take also the static case of size 1000 with a drawn value of 700. The present record carries Context::Shading along although nothing reads it. The new one is value 700 with Static{1000}, and it still reaches encoder.StaticU32(1000, 700) and decoder.Static(1000). For the zero range, Static{0} passes size 0 exactly as before, and now a 0 in that position has only this one meaning.

The order of random draws needs care, because a changed order would generate a different stream. One row draws twice inside a single initialiser: Below(rng, 3) for the value and then Below(rng, 5) for the stay-or-move context. Braced initialisers are evaluated from left to right. With value as the first member of Op and coding as the second, the value is still drawn first. Every other row draws its value in the same place as now, so the sequence of operations is the same.

The types do not catch everything. Omitting a member inside the braces still gives zero, so Coded with no width would have width 0. Write would then emit a 32-bit field while Read asked for 0 bits, and a nonzero value would probably fail the comparison at once. Handing a plain value a context, or a static one a context in place of its size, is now a compile error, because a scoped enum does not convert to an integer.

Around this, the file needs the variant header, and the comment before the decoding loop should speak of the coding and its parameters instead of a kind. The ASSERT_EQ against op.value and the stop on an earlier failure stay untouched. No new case is needed: the existing rows use each alternative and each width, and they already pin down what matters, that a value written with given parameters comes back when it is read with the same ones.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,16 +178,40 @@
     std::map<Context, Histogram> m_histograms;
 };
 
-enum class Kind { Plain8, Plain16, Plain32, Static, Coded8, Coded16, Coded32 };
-
-// size matters only to Static ops and context only to Coded ones. A Static op with size 0 goes
-// through the ZeroRange adaptive context.
+// The ways to code a value, each with only the parameters it takes. A width is 8, 16 or 32 bits.
+struct Plain { int width; };
+// Size 0 goes through the ZeroRange adaptive context.
+struct Static { std::uint32_t size; };
+struct Coded { Context context; int width; };
+
 struct Op {
-    Kind kind;
     std::uint32_t value;
-    std::uint32_t size = 0;          // Static
-    Context context = Context::Shading; // Coded*
+    std::variant<Plain, Static, Coded> coding;
 };
+
+void Write(ArithmeticEncoder& encoder, std::uint32_t value, Plain coding)
+{
+    switch (coding.width) {
+    case 8: encoder.U8(static_cast<std::uint8_t>(value)); break;
+    case 16: encoder.U16(static_cast<std::uint16_t>(value)); break;
+    default: encoder.U32(value); break;
+    }
+}
+
+void Write(ArithmeticEncoder& encoder, std::uint32_t value, Static coding) { encoder.StaticU32(coding.size, value); }
+
+void Write(ArithmeticEncoder& encoder, std::uint32_t value, Coded coding)
+{
+    switch (coding.width) {
+    case 8: encoder.CodedU8(coding.context, static_cast<std::uint8_t>(value)); break;
+    case 16: encoder.CodedU16(coding.context, static_cast<std::uint16_t>(value)); break;
+    default: encoder.CodedU32(coding.context, value); break;
+    }
+}
+
+std::uint32_t Read(TestDecoder& decoder, Plain coding) { return decoder.Plain(coding.width); }
+std::uint32_t Read(TestDecoder& decoder, Static coding) { return decoder.Static(coding.size); }
+std::uint32_t Read(TestDecoder& decoder, Coded coding) { return decoder.Adaptive(coding.context, coding.width); }
 
 using Generator = Op (*)(std::mt19937&);
 
@@ -204,43 +229,43 @@
 const StreamCase kStreams[] = {
     {"small static contexts", [](std::mt19937& rng) {
          const std::uint32_t size = 1 + Below(rng, 300);
-         return Op{Kind::Static, Below(rng, size), size};
+         return Op{Below(rng, size), Static{size}};
      }, 5000},
     {"static contexts at and past the largest size", [](std::mt19937& rng) {
          // The decoder reads sizes just below 0x3FFF arithmetically and the rest as plain 32-bit
          // values. Size 0xFFFFFFFF allows values up to 0xFFFFFFFE.
          const std::uint32_t sizes[] = {0x3FFD, 0x3FFE, 0x3FFF, 0x10000, 0xFFFFFFFF};
          const std::uint32_t size = sizes[Below(rng, 5)];
-         return Op{Kind::Static, Below(rng, size), size};
+         return Op{Below(rng, size), Static{size}};
      }, 3000},
     {"one adaptive context pushed through many halvings", [](std::mt19937& rng) {
          // Skewed: a few frequent values and a long tail of rare ones.
          const std::uint32_t v = Below(rng, 4) != 0 ? Below(rng, 3) : Below(rng, 2000);
          // 40000 values in one context push its total past 0x1FFF many times, so the halving in
          // Add runs repeatedly.
-         return Op{Kind::Coded32, v, 0, Context::PositionX};
+         return Op{v, Coded{Context::PositionX, 32}};
      }, 40000},
     {"adaptive fields of every width with values that always escape", [](std::mt19937& rng) {
          // 0xFFFE is the largest value whose symbol, 0xFFFF, can get a count; the larger ones
          // never do and escape every time.
          const std::uint32_t wide[] = {0xFFFE, 0xFFFF, 0x10000, 0xFFFFFFFE, 0xFFFFFFFF};
          switch (Below(rng, 4)) {
-         case 0: return Op{Kind::Coded8, Below(rng, 256), 0, Context::FaceOrientation};
-         case 1: return Op{Kind::Coded16, Below(rng, 0x10000), 0, Context::DiffuseCount};
-         case 2: return Op{Kind::Coded32, wide[Below(rng, 5)], 0, Context::PositionY};
+         case 0: return Op{Below(rng, 256), Coded{Context::FaceOrientation, 8}};
+         case 1: return Op{Below(rng, 0x10000), Coded{Context::DiffuseCount, 16}};
+         case 2: return Op{wide[Below(rng, 5)], Coded{Context::PositionY, 32}};
          // Small values in the same context mix histogram hits with those escapes.
-         default: return Op{Kind::Coded32, Below(rng, 8), 0, Context::PositionY};
+         default: return Op{Below(rng, 8), Coded{Context::PositionY, 32}};
          }
      }, 20000},
     {"plain values between coded ones, several contexts and the zero range", [](std::mt19937& rng) {
          switch (Below(rng, 6)) {
-         case 0: return Op{Kind::Plain8, Below(rng, 256)};
-         case 1: return Op{Kind::Plain16, Below(rng, 0x10000)};
-         case 2: return Op{Kind::Plain32, static_cast<std::uint32_t>(rng())};
+         case 0: return Op{Below(rng, 256), Plain{8}};
+         case 1: return Op{Below(rng, 0x10000), Plain{16}};
+         case 2: return Op{static_cast<std::uint32_t>(rng()), Plain{32}};
          // Size 0 sends these through the ZeroRange adaptive context.
-         case 3: return Op{Kind::Static, Below(rng, 5), 0};
-         case 4: return Op{Kind::Coded8, Below(rng, 3), 0, u3d::writer::StayMoveContext(Below(rng, 5))};
-         default: return Op{Kind::Static, Below(rng, 1000), 1000};
+         case 3: return Op{Below(rng, 5), Static{0}};
+         case 4: return Op{Below(rng, 3), Coded{u3d::writer::StayMoveContext(Below(rng, 5)), 8}};
+         default: return Op{Below(rng, 1000), Static{1000}};
          }
      }, 20000},
 };
@@ -256,34 +281,16 @@
         ops.push_back(GetParam().next(rng));
 
     ArithmeticEncoder encoder;
-    for (const Op& op : ops) {
-        switch (op.kind) {
-        case Kind::Plain8: encoder.U8(static_cast<std::uint8_t>(op.value)); break;
-        case Kind::Plain16: encoder.U16(static_cast<std::uint16_t>(op.value)); break;
-        case Kind::Plain32: encoder.U32(op.value); break;
-        case Kind::Static: encoder.StaticU32(op.size, op.value); break;
-        case Kind::Coded8: encoder.CodedU8(op.context, static_cast<std::uint8_t>(op.value)); break;
-        case Kind::Coded16: encoder.CodedU16(op.context, static_cast<std::uint16_t>(op.value)); break;
-        case Kind::Coded32: encoder.CodedU32(op.context, op.value); break;
-        }
-    }
+    for (const Op& op : ops)
+        std::visit([&](auto coding) { Write(encoder, op.value, coding); }, op.coding);
     const std::vector<std::uint8_t> data = encoder.Finish();
 
-    // Values are read back in the order written, each with the same kind, size and context,
+    // Values are read back in the order written, each with the same coding and parameters,
     // because the stream records none of them.
     TestDecoder decoder(data);
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
-        std::uint32_t got = 0;
-        switch (op.kind) {
-        case Kind::Plain8: got = decoder.Plain(8); break;
-        case Kind::Plain16: got = decoder.Plain(16); break;
-        case Kind::Plain32: got = decoder.Plain(32); break;
-        case Kind::Static: got = decoder.Static(op.size); break;
-        case Kind::Coded8: got = decoder.Adaptive(op.context, 8); break;
-        case Kind::Coded16: got = decoder.Adaptive(op.context, 16); break;
-        case Kind::Coded32: got = decoder.Adaptive(op.context, 32); break;
-        }
+        const std::uint32_t got = std::visit([&](auto coding) { return Read(decoder, coding); }, op.coding);
         ASSERT_EQ(got, op.value) << "value " << i << " of " << ops.size();
         // Also stops at an EXPECT that failed inside the decoder, such as a code outside the
         // interval or a read past the end. Every later value would be misread after it.
